A test thread sends one direct pass-through request for each READ(10) it times, so the work DeviceIoControl does around Execute is part of every measurement. Today each of these requests repeats work whose answer is already settled. It enters the one-time target setup again, has its control code sorted twice, and calls out to have READ(10) confirmed as a reading command. Make the steady-state direct path cheaper. Results, error codes, returned byte counts and record contents must stay as they are, and commands that are not on the read-only list must still be refused with EPERM.

The request that matters here is IOCTL_SCSI_PASS_THROUGH_DIRECT carrying a READ(10). The benchmark's hardware thread issues it against one handle with the same record as input and output, so the handle, its target and the command kind are the same from one call to the next. Whatever DeviceIoControl adds before Execute is overhead on the measured time. I want to remove the parts that recompute a settled answer and leave the checks that depend on the record.

The first such part is TargetOf. It goes through std::call_once on every call, including all the calls after the target exists. In libstdc++, as far as I know, that is more than a flag test: the callable is published through thread-local variables and pthread_once is called before the finished state is noticed. After the first request, all of this only leads to returning device.target.get().

I cannot simply test device.target before call_once, because another thread may be assigning that unique_ptr at the same moment, which would be a data race. An extra atomic pointer in DeviceHandle would work, but it means changing a shared header for something the handle can already express. The address word is atomic, and AddressOf only stores it with kAddressValid set after calling target.Address on an existing target. A set valid bit therefore already implies that the target was built.

What is missing is the ordering. The store in AddressOf is relaxed, so a thread that sees the bit has no guarantee of seeing the target that was constructed before it. If the store uses memory_order_release and TargetOf loads the word with memory_order_acquire, the construction happens before any use that follows from seeing the bit. The storing thread got its own target through TargetOf, so the chain starts at call_once or at an earlier acquire load. On x86 both operations remain ordinary moves; on weaker machines the acquire load is still far less work than entering call_once.

Take a device at path 2, target 5, lun 1. Its first request finds 0 in the address word, goes through call_once and later stores 0x01010502. Today the second request enters call_once again. With the new check it sees bit 24 in 0x01010502 and returns the stored pointer directly. If the address query fails, the word stays 0, so the handle keeps using call_once and behaves exactly as it does now. A handle whose target could not be opened never gets an address either, so it still ends in targetError.

The second part is the read-only check. PassThroughDirect calls scsi::ReadOnlyCommand for every request, although kReadOnlyCommands is a constexpr table that lists opcode 0x28 with service action -1, meaning any. That fact can be established when the file is compiled. A static_assert over the table confirms READ(10), and at run time a small function accepts a CDB of exactly 10 bytes starting with 0x28 and passes everything else to ReadOnlyCommand. If someone removes READ(10) from the list, the build fails instead of the direct path quietly disagreeing with it.

I keep that shortcut deliberately narrow. A CDB with opcode 0x28 and CdbLength 10 needs two comparisons instead of a call. A CDB with opcode 0x2A, which is not in the table, still reaches ReadOnlyCommand and still fails with EPERM before Execute. A READ(10) opcode with some other length also goes to the full check, because I do not want to assume what that function says about odd lengths. I would not extend the shortcut to further opcodes: LOG SENSE and ATA PASS-THROUGH also carry -1, yet they are allowed only in their reading forms, so the table entry alone does not settle them. The plain pass-through path keeps its direct call, since it is not the one the test threads time.

The third part is dispatch. DeviceIoControl switches on the control code once to refuse unknown codes before the device is opened, and again to run the request. The direct code is known to be valid as soon as it is recognised, so it can be handled before either switch, with its own TargetOf call and the same targetError failure. The other codes keep both switches, and an unknown code is still refused with EINVAL before any target is created. The handle, overlapped and null-buffer checks still come first for every code, so the order of errors does not change.

The comment at the top says that every command passes the read-only list here. That needs rewording, because READ(10) on the direct path is now settled against the list at build time. The comment on TargetOf should also explain why the valid bit is enough to trust the pointer, since that link between two fields is easy to break by accident.

Tests should pin behaviour, not speed. Useful cases are two direct READ(10) requests on one handle that both reach the same target with the factory run once, a target whose address query always fails but which still serves requests, and a direct command off the list that returns EPERM without reaching Execute. Several threads making their first requests on one handle under a thread sanitizer would exercise the release and acquire pair. A timing comparison on real hardware remains to be made; I expect a small constant saving for each request.

@@ -1,8 +1,10 @@
 // DeviceIoControl: checks the request records and hands them to the handle's
 // SCSI target. The READ(10) path through the direct record runs on every
-// request of a test thread, so it does nothing but the checks and Execute.
-// Every command passes the read-only list here, whichever target answers it:
-// the drive under test is never written.
+// request of a test thread, so it does nothing but the checks and Execute,
+// and what the first request or the build has settled is not worked out again.
+// Every command is held to the read-only list here, whichever target answers
+// it: the drive under test is never written. For the READ(10) of the direct
+// path the build looks it up in the list; all else is looked up as it comes.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -30,8 +32,14 @@
 
 // The handle's target, created on first use.
 ScsiTarget* TargetOf(DeviceHandle& device) {
+  // Only a thread that already has the target stores an address, so a valid one means that the
+  // target exists. The acquire load pairs with the release store in AddressOf and makes the
+  // pointer safe to read without going through call_once on every request.
+  if ((device.address.load(std::memory_order_acquire) & kAddressValid) != 0) {
+    return device.target.get();
+  }
   // call_once makes concurrent first calls on one handle build the target only once. Later calls
-  // get the stored pointer, or null with targetError set.
+  // that find no address yet get the stored pointer, or null with targetError set.
   std::call_once(device.targetOnce, [&device] {
     if (device.target) return;  // opened with the handle (a network LUN)
     int error = 0;
@@ -68,7 +76,8 @@
     // For example, path 2, target 5 and lun 1 pack to 0x01010502.
     packed = kAddressValid | address.pathId | (std::uint32_t{address.targetId} << 8) |
              (std::uint32_t{address.lun} << 16);
-    device.address.store(packed, std::memory_order_relaxed);
+    // Release: TargetOf takes the valid bit as proof that the target is there to be used.
+    device.address.store(packed, std::memory_order_release);
   }
   return ScsiAddress{static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
                      static_cast<std::uint8_t>(packed >> 16)};
@@ -194,6 +203,25 @@
   return 1;
 }
 
+constexpr std::size_t kRead10CdbLength = 10;
+
+// True when the read-only list holds `opcode` with any service action.
+constexpr bool ListedWithAnyAction(std::uint8_t opcode) {
+  for (const scsi::ReadOnlyCommandEntry& entry : scsi::kReadOnlyCommands) {
+    if (entry.opcode == opcode && entry.serviceAction == -1) return true;
+  }
+  return false;
+}
+// DirectCommandAllowed relies on this entry: without it the build stops here.
+static_assert(ListedWithAnyAction(scsi::kRead10));
+
+// The read-only check of the direct path. The READ(10) of the test threads is settled by the
+// assertion above; every other command, and a READ(10) of an odd length, gets the full check.
+bool DirectCommandAllowed(std::span<const std::uint8_t> cdb) {
+  if (cdb.size() == kRead10CdbLength && cdb[0] == scsi::kRead10) return true;
+  return scsi::ReadOnlyCommand(cdb);
+}
+
 BOOL PassThroughDirect(DeviceHandle& device, ScsiTarget& target, const void* in, DWORD inLength,
                        void* out, DWORD outLength, DWORD* bytesReturned) {
   // Both buffers must hold the whole direct record, not only the header.
@@ -214,7 +242,7 @@
       !FitsIn(record.SenseInfoOffset(), senseAsked, kRequestRecordSize)) {
     return Fail(EINVAL);
   }
-  if (!scsi::ReadOnlyCommand(record.Cdb())) return Fail(EPERM);
+  if (!DirectCommandAllowed(record.Cdb())) return Fail(EPERM);
   const ScsiCommandResult result = target.Execute(
       record.Cdb(), std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(address), dataLength),
       TimeoutMs(record.TimeOutValue()));
@@ -267,9 +295,16 @@
       (outBuffer == nullptr && outLength != 0)) {
     return Fail(EINVAL);
   }
+  auto& handle = *static_cast<DeviceHandle*>(device);
+  // The request of the test threads is taken first, ahead of both switches below.
+  if (controlCode == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+    ScsiTarget* direct = TargetOf(handle);
+    if (direct == nullptr) return Fail(handle.targetError);
+    return PassThroughDirect(handle, *direct, inBuffer, inLength, outBuffer, outLength,
+                             bytesReturned);
+  }
   // Unknown codes are refused before the target is created, so they never open the device.
   switch (controlCode) {
-    case IOCTL_SCSI_PASS_THROUGH_DIRECT:
     case IOCTL_SCSI_PASS_THROUGH:
     case IOCTL_SCSI_GET_CAPABILITIES:
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
@@ -277,15 +312,11 @@
     case IOCTL_STORAGE_NVME_GET_LOG_PAGE: break;
     default: return Fail(EINVAL);
   }
-  auto& handle = *static_cast<DeviceHandle*>(device);
   ScsiTarget* target = TargetOf(handle);
   // An open that failed once fails every later call on this handle with the same errno.
   if (target == nullptr) return Fail(handle.targetError);
 
   switch (controlCode) {
-    case IOCTL_SCSI_PASS_THROUGH_DIRECT:
-      return PassThroughDirect(handle, *target, inBuffer, inLength, outBuffer, outLength,
-                               bytesReturned);
     case IOCTL_SCSI_PASS_THROUGH:
       return PassThrough(handle, *target, inBuffer, inLength, outBuffer, outLength, bytesReturned);
     case IOCTL_SCSI_GET_CAPABILITIES: {
